The tests for held contact pairs barely exercise the pairs' contact lists. The random comparison against a map gives each pair a single contact, so mistakes in later list entries pass unnoticed when contacts move, the held table grows or a pair is let go. It also checks only how many partners a collider has, not which ones.

Please have the random comparison use pairs with several contacts, some of which lose one. Add direct cases for removals within a shared chain and for table growth, and check the consistency of the whole held table. Existing checks must stay at least as strict.

The random held-pair test is the main check on the held table, and it stores one int per pair. When a pair is new, the test adds one contact with the step number as its element, and later asserts that NumContacts is 1 and that HContactList[0] leads back to that contact. A pair can list up to 24 contacts, so nearly all of the list is never looked at under random load.

This matters because of how the two tables refer to each other. An entry holds a contact's slot, and the contact's meRefIndex points at that entry. When a contact moves, the entry must be rewritten; when the held table grows, every meRefIndex must be repointed. A fault that handled only entry 0 correctly would satisfy the present assertions, since no other entry exists in that test.

The second gap is contact loss. In the frame step, each pair either gets a Drift of 0 or FLT_MAX, and its only contact is marked KEPT. So the random test never reaches the rule that BeginFrame also lets a pair go when one of its contacts has left the table. That rule is covered only by the small case where the pair's single contact is removed, and there the list has no surviving entry.

The third gap is the partner walk at the end. It collects the ids that NextHeldPartner gives and compares only their number with the map. If the map says collider 3 is held with 5 and 8, a walk that names 5 twice still gives 2 and passes. Comparing sorted id lists gives {5, 5} against {5, 8} and fails, and it costs little more code.

I start with a checker for the whole held table, in the spirit of CheckChains, which the file already uses for the contact table. It visits each slot whose ColliderIdA is not 0, requires the ids in order, and requires FindHeld from the pair's home to answer that same slot. It then goes through the list: an entry is either -1 or names a contact in use whose meRefIndex is the address of that entry and whose colliders are those of the pair.

The checker also works in the opposite direction. It counts the contacts in the table that carry a back-reference and requires that number to equal the live entries found in the lists. A contact left pointing into a released pair is a dangerous error, because a later move would write into a slot that may belong to another pair. Returning the live count lets each test state how many contacts it expects. This is only valid where the held lists are the sole owners of back-references, so I use it in the held tests alone.

A per-pair check inside the random test would be an alternative, but it starts from the map and so sees only the pairs the map knows. Walking the table itself also notices a stale record that the map no longer has, and the same function then serves the smaller tests. In the cases for 24 contacts and for two listed contacts, one extra line each pins all the entries instead of none in the first and one in the second.

Setting up a held pair by hand needs the same few calls each time: hold the pair, add a contact under its key, initialise it from an impact and list it. I move these into HoldWith, which takes the element numbers. It marks each contact KEPT, so that the next BeginFrame treats it as seen in the frame. It answers -1 with a recorded failure if the pair cannot be held, which keeps a broken setup from indexing outside the table.

The first direct case uses OtherType, which hashes by idA alone, so every contact with m_Top as side A falls into one chain. One pair gets elements 0 to 3 and a second pair, with a third body, gets 4 and 5. With the initial HashSize of 200, that is the head plus overflow slots 200 to 204. Removing entry 1 frees slot 200, which the last contact, element 5 of the other pair, fills. Removing entry 0 then empties the head, and another contact of the chain has to take its place. The checker should report 5 live entries after the first removal and 4 after the second.

The same case continues into BeginFrame. The first pair still lists four entries, two of them -1, so it must be let go; the second pair is whole and must stay. That leaves one held pair with 2 live entries, while CheckChains still counts 4 contacts, because the first pair's survivors were KEPT. Having both pairs side by side shows that the loss of contacts decides the outcome and not merely the frame passing.

The second direct case makes growth certain instead of leaving it to chance. Nine bodies give 36 pairs, and the held table starts with 30 slots, so it has to grow. Each pair gets 1 + (a + b) % 3 contacts, so bodies 0 and 1 share two and bodies 0 and 2 share three. I then read the partners of one body, which must be the other eight ids, and release its pairs through FindHeldByCollider. Eight releases leave 28 pairs, and every other body keeps seven partners.

In the random test the map's value becomes the list of element numbers. A new pair draws one to four contacts, numbered by a running counter instead of the step. For example, a pair added at step 7 now holds entry 0 with element 7; under the new scheme a pair that draws three contacts when the counter stands at 12 holds 12, 13 and 14, and each entry is compared in order. The length must match too, so the old NumContacts check becomes exact for every size.

The frame step now draws two things per pair: whether its drift was measured, and whether it stays whole. Each holds three times in four, so about nine sixteenths of the pairs survive, slightly more than the present half. That matters for the assertion that the table grows at least once, since the population should not shrink. The contact is removed directly before BeginFrame, so the map drops the pair at the same moment and no pair with a missing contact carries into the next steps. A counter proves that pairs with a measured drift and a lost contact really occurred.

The existing assertions about lookups, collider search and growth stay in place. One thing rests on the implementation and not on these tests: releasing a pair has to clear the back-references of its surviving contacts while skipping the -1 entries. The present tests already expect cleared references after BeginFrame lets pairs go, so this is probably sound for the explicit release as well. I also include the algorithm header, since sorting the partner ids needs it.

@@ -1,5 +1,6 @@
 #include "phcollide/contactmgr.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <map>
@@ -537,6 +538,82 @@
 
 namespace {
 
+// Every held pair is ordered and found from its home, every entry of its list is -1 or names
+// a contact between its colliders that points back at the entry, and no other contact has a
+// back-reference: answers the listed contacts that are still in the table.
+int CheckHeldTable(const phContactMgr& mgr) {
+    int pairs = 0;
+    int live = 0;
+    for (int at = 0; at < mgr.HeldTableSize; ++at) {
+        const phHeldPair& pair = mgr.HeldContactHashTable[at];
+        if (pair.ColliderIdA == 0) {
+            continue;
+        }
+        ++pairs;
+        EXPECT_LE(pair.ColliderIdA, pair.ColliderIdB) << at;
+        EXPECT_EQ(mgr.FindHeld(pair.ColliderIdA, pair.ColliderIdB,
+                               mgr.HeldHome(pair.ColliderIdA, pair.ColliderIdB)),
+                  at);
+        if (pair.NumContacts < 0 || pair.NumContacts > phHeldPair::MaxContacts) {
+            ADD_FAILURE() << at << " lists " << pair.NumContacts;
+            return -1;
+        }
+        for (int k = 0; k < pair.NumContacts; ++k) {
+            int slot = pair.HContactList[k];
+            if (slot == -1) {
+                continue;
+            }
+            if (slot < 0 || slot >= mgr.NumContactSlots || !mgr.SlotInUse(slot)) {
+                ADD_FAILURE() << at << " entry " << k << " names slot " << slot;
+                return -1;
+            }
+            ++live;
+            const phContact& c = mgr.ContactList[slot];
+            EXPECT_EQ(c.meRefIndex, &pair.HContactList[k]) << at << " entry " << k;
+            EXPECT_EQ(std::min(c.ColliderIdA, c.ColliderIdB), pair.ColliderIdA) << at;
+            EXPECT_EQ(std::max(c.ColliderIdA, c.ColliderIdB), pair.ColliderIdB) << at;
+        }
+    }
+    EXPECT_EQ(pairs, mgr.NumHeld);
+    int referenced = 0;
+    for (int i = 0; i < mgr.NumContactSlots; ++i) {
+        referenced += mgr.SlotInUse(i) && mgr.ContactList[i].meRefIndex != nullptr;
+    }
+    EXPECT_EQ(referenced, live);
+    return live;
+}
+
+// Holds the pair with one contact per element, placed by hand as kept this frame; answers the
+// pair's slot.
+int HoldWith(phContactMgr& mgr, phColliderBase* x, phColliderBase* y, int type,
+             const std::vector<int>& elements) {
+    int held = mgr.AddHeldContact(x, y);
+    if (held < 0) {
+        ADD_FAILURE() << "not held";
+        return -1;
+    }
+    for (int element : elements) {
+        int slot = mgr.AddContact(phContactMgr::HashKey(type, element, 0, x->GetColliderID(),
+                                                        y->GetColliderID()));
+        mgr.ContactList[slot].InitFromImpact(ContactImpact(x, y, type, element, 0));
+        mgr.ContactList[slot].ActiveFlag = phContact::KEPT;
+        EXPECT_TRUE(mgr.AddContactToHeld(held, slot)) << element;
+    }
+    return held;
+}
+
+// The colliders held with this one, sorted.
+std::vector<uint32_t> PartnersOf(const phContactMgr& mgr, uint32_t id) {
+    std::vector<uint32_t> partners;
+    int iterator = 0;
+    uint32_t other = 0;
+    while (mgr.NextHeldPartner(id, iterator, other)) {
+        partners.push_back(other);
+    }
+    std::sort(partners.begin(), partners.end());
+    return partners;
+}
+
 // Bodies resting on each other, for the held pairs.
 class HeldTest : public ContactMgrTest {
 protected:
@@ -574,6 +651,7 @@
     int slot = SlotOf(Between(1));
     EXPECT_EQ(m_Mgr.ContactList[slot].meRefIndex, &pair.HContactList[1]);
     EXPECT_EQ(pair.HContactList[1], slot);
+    EXPECT_EQ(CheckHeldTable(m_Mgr), 2);
 
     struct Case {
         const char* label;
@@ -646,6 +724,7 @@
     EXPECT_EQ(m_Mgr.HeldContactHashTable[held].NumContacts, 24);
     EXPECT_EQ(m_Mgr.ContactList[SlotOf(Between(24))].meRefIndex, nullptr);
     EXPECT_FALSE(m_Mgr.AddContactToHeld(held, SlotOf(Between(24))));
+    EXPECT_EQ(CheckHeldTable(m_Mgr), 24);
 }
 
 // BeginFrame keeps a held pair only with a drift within the margin, contacts, and all of
@@ -693,18 +772,95 @@
     m_Mgr.AddHeldContact(&m_Top.collider, &third.collider);
     m_Mgr.RemoveContact(SlotOf(Between(0)));
     EXPECT_EQ(m_Mgr.HeldContactHashTable[held].HContactList[0], -1);
+    EXPECT_EQ(CheckHeldTable(m_Mgr), 0);
     m_Mgr.BeginFrame();
     EXPECT_EQ(m_Mgr.NumHeld, 0);
 }
 
+// Type 5 hashes by A alone: the contacts of both pairs share one chain, and each removal moves
+// another of them. The pair that lost contacts goes at the next frame, the whole one stays.
+TEST_F(HeldTest, ListsFollowTheMovesWithinASharedChain) {
+    ContactBody third;
+    int held = HoldWith(m_Mgr, &m_Top.collider, &m_Bottom.collider, OtherType, {0, 1, 2, 3});
+    ASSERT_GE(held, 0);
+    ASSERT_GE(HoldWith(m_Mgr, &m_Top.collider, &third.collider, OtherType, {4, 5}), 0);
+    const phHeldPair& pair = m_Mgr.HeldContactHashTable[held];
+    int left = 6;
+    ASSERT_EQ(CheckHeldTable(m_Mgr), left);
+    // An overflow slot first, then the head.
+    for (int k : {1, 0}) {
+        m_Mgr.RemoveContact(pair.HContactList[k]);
+        --left;
+        EXPECT_EQ(pair.HContactList[k], -1) << k;
+        EXPECT_EQ(CheckHeldTable(m_Mgr), left) << k;
+        EXPECT_EQ(CheckChains(m_Mgr), left) << k;
+    }
+    EXPECT_EQ(pair.NumContacts, 4);
+    for (int k : {2, 3}) {
+        ASSERT_GE(pair.HContactList[k], 0) << k;
+        EXPECT_EQ(m_Mgr.ContactList[pair.HContactList[k]].ElementA, k);
+    }
+    m_Mgr.BeginFrame();
+    EXPECT_EQ(m_Mgr.NumHeld, 1);
+    EXPECT_EQ(PartnersOf(m_Mgr, m_Top.Id()), std::vector<uint32_t>(1, third.Id()));
+    EXPECT_EQ(CheckHeldTable(m_Mgr), 2);
+    EXPECT_EQ(CheckChains(m_Mgr), 4);
+}
+
+// Every pair of nine bodies, with one to three contacts each, outgrows the first table; then
+// all pairs of one body are let go.
+TEST_F(HeldTest, GrowthKeepsEveryListAndPartner) {
+    std::vector<std::unique_ptr<ContactBody>> bodies;
+    for (int i = 0; i < 9; ++i) {
+        bodies.emplace_back(new ContactBody(true));
+    }
+    int listed = 0;
+    for (int a = 0; a < 9; ++a) {
+        for (int b = a + 1; b < 9; ++b) {
+            std::vector<int> elements(1 + (a + b) % 3);
+            for (int& element : elements) {
+                element = listed++;
+            }
+            ASSERT_GE(HoldWith(m_Mgr, &bodies[b]->collider, &bodies[a]->collider, 1, elements), 0);
+            ASSERT_EQ(CheckHeldTable(m_Mgr), listed) << a << " " << b;
+        }
+    }
+    EXPECT_EQ(m_Mgr.NumHeld, 36);
+    EXPECT_GT(m_Mgr.HeldTableSize, int(phContactMgr::StartHeldTableSize));
+
+    const uint32_t id = bodies[4]->Id();
+    std::vector<uint32_t> others;
+    for (const auto& body : bodies) {
+        if (body->Id() != id) {
+            others.push_back(body->Id());
+        }
+    }
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(PartnersOf(m_Mgr, id), others);
+    int at = -1;
+    while (m_Mgr.FindHeldByCollider(id, at)) {
+        listed -= m_Mgr.HeldContactHashTable[at].NumContacts;
+        m_Mgr.RemoveHeld(at);
+        ASSERT_EQ(CheckHeldTable(m_Mgr), listed);
+    }
+    EXPECT_EQ(m_Mgr.NumHeld, 28);
+    EXPECT_TRUE(PartnersOf(m_Mgr, id).empty());
+    for (uint32_t other : others) {
+        EXPECT_EQ(PartnersOf(m_Mgr, other).size(), 7u) << other;
+    }
+}
+
 // Random holds and releases against a map, across the table's growth: every pair found from
-// its home, the lookups by collider, and each held contact's back-reference in its pair.
+// its home, the lookups by collider, and the back-reference of each of a pair's one to four
+// contacts; a pair that loses one of them goes at the next frame.
 TEST_F(HeldTest, HeldTableAgreesWithAMap) {
     std::vector<std::unique_ptr<ContactBody>> bodies;
     for (int i = 0; i < 14; ++i) {
         bodies.emplace_back(new ContactBody(true));
     }
-    std::map<std::pair<uint32_t, uint32_t>, int> reference;  // ids -> contact element tag
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<int>> reference;  // ids -> elements
+    int nextElement = 0;
+    int broken = 0;
     std::mt19937 rng(30);
     int grown = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -720,42 +876,56 @@
         ASSERT_EQ(index >= 0, found != reference.end()) << step;
         if (found == reference.end() && reference.size() < 40) {
             int size = m_Mgr.HeldTableSize;
-            int held = m_Mgr.AddHeldContact(x, y);
+            std::vector<int> elements(1 + rng() % 4);
+            for (int& element : elements) {
+                element = nextElement++;
+            }
+            ASSERT_GE(HoldWith(m_Mgr, x, y, 1, elements), 0) << step;
             grown += size != m_Mgr.HeldTableSize;
-            phImpact impact = ContactImpact(x, y, 1, step, 0, 0.0007f);
-            int slot = m_Mgr.AddContact(phContactMgr::HashKey(1, step, 0, x->GetColliderID(),
-                                                              y->GetColliderID()));
-            m_Mgr.ContactList[slot].InitFromImpact(impact);
-            ASSERT_TRUE(m_Mgr.AddContactToHeld(held, slot));
-            reference[key] = step;
+            reference[key] = elements;
         } else if (found != reference.end()) {
             m_Mgr.RemoveHeld(index);
             reference.erase(found);
         }
         if (step % 25 == 24) {
-            // A frame: half the pairs drifted away, the others were checked and kept with
-            // their contacts.
+            // A frame: a quarter of the pairs drifted away and a quarter lost a contact; the
+            // others were checked and kept with their contacts.
             for (auto it = reference.begin(); it != reference.end();) {
                 int at = m_Mgr.FindHeld(it->first.first, it->first.second,
                                         m_Mgr.HeldHome(it->first.first, it->first.second));
                 phHeldPair& pair = m_Mgr.HeldContactHashTable[at];
-                bool keep = rng() % 2 == 0;
-                pair.Drift = keep ? 0.0f : FLT_MAX;
-                m_Mgr.ContactList[pair.HContactList[0]].ActiveFlag = phContact::KEPT;
-                it = keep ? std::next(it) : reference.erase(it);
+                bool checked = rng() % 4 != 0;
+                bool whole = rng() % 4 != 0;
+                pair.Drift = checked ? 0.0f : FLT_MAX;
+                for (int k = 0; k < pair.NumContacts; ++k) {
+                    m_Mgr.ContactList[pair.HContactList[k]].ActiveFlag = phContact::KEPT;
+                }
+                if (!whole) {
+                    m_Mgr.RemoveContact(pair.HContactList[rng() % pair.NumContacts]);
+                    broken += checked;
+                }
+                it = checked && whole ? std::next(it) : reference.erase(it);
             }
             m_Mgr.BeginFrame();
         }
         ASSERT_EQ(m_Mgr.NumHeld, int(reference.size()));
+        int listed = 0;
+        for (const auto& item : reference) {
+            listed += int(item.second.size());
+        }
+        ASSERT_EQ(CheckHeldTable(m_Mgr), listed) << step;
         for (const auto& item : reference) {
             int at = m_Mgr.FindHeld(item.first.first, item.first.second,
                                     m_Mgr.HeldHome(item.first.first, item.first.second));
             ASSERT_GE(at, 0) << step;
             const phHeldPair& pair = m_Mgr.HeldContactHashTable[at];
-            ASSERT_EQ(pair.NumContacts, 1);
-            const phContact& c = m_Mgr.ContactList[pair.HContactList[0]];
-            ASSERT_EQ(c.meRefIndex, &pair.HContactList[0]) << step;
-            ASSERT_EQ(c.ElementA, item.second) << step;
+            ASSERT_EQ(pair.NumContacts, int(item.second.size())) << step;
+            for (int k = 0; k < pair.NumContacts; ++k) {
+                ASSERT_GE(pair.HContactList[k], 0) << step;
+                const phContact& c = m_Mgr.ContactList[pair.HContactList[k]];
+                ASSERT_EQ(c.meRefIndex, &pair.HContactList[k]) << step;
+                ASSERT_EQ(c.ElementA, item.second[k]) << step;
+            }
             int byCollider = -1;
             ASSERT_TRUE(m_Mgr.FindHeldByCollider(item.first.second, byCollider));
             const phHeldPair& first = m_Mgr.HeldContactHashTable[byCollider];
@@ -766,17 +936,17 @@
     EXPECT_GT(grown, 0);
     // The partners of one collider, walked.
     uint32_t id = bodies[0]->Id();
-    std::vector<uint32_t> partners;
-    int iterator = 0;
-    uint32_t other = 0;
-    while (m_Mgr.NextHeldPartner(id, iterator, other)) {
-        partners.push_back(other);
-    }
-    size_t expected = 0;
+    std::vector<uint32_t> expected;
     for (const auto& item : reference) {
-        expected += item.first.first == id || item.first.second == id;
-    }
-    EXPECT_EQ(partners.size(), expected);
+        if (item.first.first == id) {
+            expected.push_back(item.first.second);
+        } else if (item.first.second == id) {
+            expected.push_back(item.first.first);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PartnersOf(m_Mgr, id), expected);
+    EXPECT_GT(broken, 0);
 }
 
 TEST_CHILD(HeldTwice) {
